HexGraph::Connected() always answers true, and carvings rely on that instead of looking for separate parts, but none of the hex tests check it. Please test that every cell can be reached from the first through neighbours on each shared test grid, including the single-column one.

HexGraph::Connected() returns a constant true. Its comment justifies this by saying that a row reaches the next through its first cell's diagonal, however few columns there are, and that carving looks for no parts. The hex tests near the collapsed-shape case compare single Neighbour answers with expected cells, which is a local check. Nothing ties those answers to the global promise, so if the promise were broken, a carving would probably leave cells closed off without any hex test naming the reason.

I want the test to derive the answer instead of only repeating the constant. It starts at cell 0, follows Neighbour over all six sides, collects each cell it meets in a std::set, and finally compares the size of that set with cellCount(). Asserting Connected() alone would pass whatever the neighbours did, so I keep that assertion but place it beside the walk. The walk needs a list of cells still to visit. A std::vector does that job without recursion, and it calls for the <vector> header next to <set>.

The narrow grid matters most. With 1 column and 7 rows, cell 0 has no neighbour to its right, and its down right side leads to cell 1. Cell 1 is in an odd row, so its down right side leads outside and its down left side leads to cell 2. The walk alternates like this down to cell 6 and collects 7 cells, which equals cellCount(). If odd rows lost their down left neighbour, the walk would stop with cells 0 and 1, and the comparison would fail with 2 against 7. Today no check in the hex tests states that outcome in terms of reachability.

Running over kGrids also covers the single row of 7 cells, where only the left and right sides connect anything, and the grid of one cell, where the walk ends at once with a count of 1. A SCOPED_TRACE with the columns and rows tells which grid failed. The set's insert result keeps a cell from being queued twice, so the walk terminates on these small grids. No program code has to change, because the neighbour rules already satisfy the promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "shape/hex_graph.h"
 #include "tests/shape/geometry_checks.h"
@@ -85,6 +86,27 @@
             EXPECT_EQ(graph.Neighbour(row.cell, side), row.neighbours[side]) << "cell " << row.cell << " side " << side;
 }
 
+// Connected() answers without looking, so the neighbours must bear it out:
+// a walk from the first cell finds every other, however narrow the grid.
+TEST(HexGraph, ReachesEveryCellFromTheFirstAsConnectedPromises) {
+    for (const maze::MazeParameters& p : kGrids) {
+        SCOPED_TRACE(::testing::Message() << p.m_nCols << "x" << p.m_nRows);
+        const HexGraph graph(p);
+        EXPECT_TRUE(graph.Connected());
+        std::set<std::int32_t> reached{0};
+        std::vector<std::int32_t> waiting{0};
+        while (!waiting.empty()) {
+            const std::int32_t cell = waiting.back();
+            waiting.pop_back();
+            for (int side = 0; side < 6; ++side) {
+                const std::int32_t other = graph.Neighbour(cell, side);
+                if (other != MazeGraph::kOutside && reached.insert(other).second) waiting.push_back(other);
+            }
+        }
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(graph.cellCount()));
+    }
+}
+
 // Hexagons of no size still make a graph that draws and visits sanely.
 TEST(HexGraph, CollapsesToAPointWithoutWidth) {
     shape::testing::ExpectCollapsedOnto(HexGraph({0, 50, 4, 3}), {15, 40});
